The collapsed strip repaints far more than changes on screen. A streaming status change redraws the shadow, capsule and logo mark just to recolour one small dot, and it does so even while an alert pill hides that dot. A replacement alert with the same visible text also triggers a full redraw, and any alert change invalidates the strip's entire width. Please limit repainting to what can actually look different, and make a dot-only repaint cheap. The strip sits permanently at the top of the screen, so this work matters. Its appearance, accessible texts and click behaviour must stay the same.

Both setters finish with a bare `update()`, which marks the whole widget dirty. `paintEvent` ignores its event and always draws everything: eight antialiased shadow rings, the capsule fill, the outline, the mark, and then the dot or the text. The cost of a repaint therefore has nothing to do with how much has changed.

The mismatch is largest for `setStreamingOnline`. Without an alert, the flag only decides whether the dot is red without a glow or bright green with one. With an alert, the painting takes the pill branch, which does not look at the flag, so that repaint reproduces the same pixels. The accessible texts still have to be refreshed when there is no alert, and with one the refresh sets the same texts again, so I keep `updateAccessibility()` unconditional and narrow only the repaint.

`setAlert` has a similar gap. It compares complete alerts, and `NotchTransientAlert` carries an id and an expiry time as well as its texts. Two successive motion alerts for the same camera can therefore be unequal and still show the same line. The pill's picture depends on whether an alert is present and on `pillText`, so if both the old and the new alert exist and give the same text, the new value must be stored but nothing needs to be drawn.

When the picture does change, the affected area is still bounded. The content is centred and never wider than `pillMaxWidth`, which is 280, and the shadow reaches only a few pixels further. The strip is probably as wide as the screen. For a width of 1920, today's `update()` covers all 1920 columns, whereas the band I want to invalidate starts at x = 815 and is 290 wide. Because the widget is translucent, a smaller dirty area should also reduce what Qt composes beneath it.

I could instead unite the exact rectangles of the old and new content. That would mean measuring both texts in the setter, only to save a few columns beside a short pill. A band derived from the cap covers the idle capsule and any pill without measuring. It also does not rely on the font having stayed the same since the previous paint.

The vertical extent of the band comes from the shadow. The largest ring is 4 pixels out and shifted 2 down, so it spans from 2 above the content to 6 below it. I add one pixel of margin for antialiased edges on fractionally scaled screens. With the content at y = 3 and 28 high, the band runs from y = 0 to y = 38, and Qt clips whatever exceeds the widget. I name the ring count and the drop as constants, so that the band and the ring loop cannot drift apart.

For the dot, the outermost glow disc has a radius of 5.5. In a strip 1920 wide the idle capsule starts at x = 874, its centre is (960, 17) and the dot's centre is (970, 17). With one pixel of margin and rounding outwards, the dirty rectangle is 14 by 14, starting at (963, 10). The same rectangle serves both directions, because going offline has to erase the glow and coming back has to draw it.

A smaller dirty rectangle alone would clip the output, but `paintEvent` would still build and submit each rounded path. So the painting has to use the event's rectangle too. The shadow cannot simply be skipped under the dot: the panel fill has alpha 0.97 and lets a little of it through, and leaving it out could produce a slightly different square around the dot. All the layers must still be blended there, in the same order.

What makes this cheap is that the layers are flat in the middle. Each ring grows equally on all sides and has a radius of half its height, so its straight section always begins 14 pixels in from the content's left edge and ends 14 from the right. Two pixels below the top edge, even the smallest ring covers fully, and the one-pixel outline is already left behind. Inside that inset rectangle, `fillRect` with the same colours can replace the path fills, and the outline can be omitted. I expect the same blended values, since the coverage there is complete.

In the example, the flat rectangle spans x = 888 to 1032 and y = 5 to 29, so the dot's rectangle lies well inside it, even when enlarged by a pixel. The dot repaint then needs nine plain rectangle fills instead of nine capsule fills and a stroked outline. The mark is skipped as well: it ends at x = 961.5, and with a pixel of margin that is still left of 963. If the dirty rectangle reaches a rounded end or the border, the path drawing runs exactly as before.

An event that misses the band altogether can return before a painter is created or any text is measured. I use the bounding rectangle of the event rather than its region. For a scattered region this merely draws more than necessary, and the painter's clip keeps the result correct.

The text has its own redundant step. Below the cap the pill's width comes from the measured text, so `elidedText` shapes it again only to return it unchanged. A text measuring 100 gives a pill 153 wide and today is elided against 101, which changes nothing. A text measuring 300 gives the capped 280, leaves 227 for the text and is elided against 228. I keep the second case as it is and draw the text directly in the first. A text of exactly 227 also reaches the cap, so it still goes through `elidedText` with the extra pixel and comes back whole.

Keeping a rendered pixmap of the strip would be the obvious alternative. It would have to be invalidated for the alert text, the streaming state, the width, the application font and the screen's scale, and it would hold memory permanently for a view that seldom changes. Restricting the work to the dirty area needs no stored state, so there is nothing that can go stale.

Tests should record the rectangles of paint events on a shown strip. A streaming change without an alert should touch only the dot's surroundings, and one with an alert should cause no paint of its own, although a later return to the idle capsule must show the current dot colour. A new id with the same text should update `alert()` without painting. The most valuable check renders just the dot's area through `render` with a source region and compares it with the same area of a full render, online and offline, because that pins the flat path to the capsule path.

@@ -3,12 +3,14 @@
  * value decides the size, the painting, the cursor and whether clicks count. Painting, hit tests
  * and contentRegion take their geometry from contentRect, so they agree for the same alert and
  * width. The setters ignore an unchanged value; otherwise they store it, refresh the accessible
- * texts and schedule a repaint.
+ * texts and schedule a repaint of the area that can look different, if there is one. paintEvent
+ * skips the work that the dirty rectangle does not need.
  */
 #include "CollapsedNotchView.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,76 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
+}
+
+// The shadow's rings grow by half a pixel each and are shifted down by the drop.
+constexpr int shadowRings = 8;
+constexpr int shadowDrop = 2;
+
+// Radius of the outermost glow disc around the idle dot.
+constexpr qreal idleGlowRadius = 5.5;
+
+// Covers the idle capsule and any pill, with the shadow and a pixel of margin for antialiased
+// edges. It needs no text measurement, because the content is centred and never wider than the cap.
+QRect paintBand(int width)
+{
+    constexpr int spread = shadowRings / 2 + 1;
+    const QRect widest((width - CollapsedNotchView::pillMaxWidth) / 2, CollapsedNotchView::topOffset,
+        CollapsedNotchView::pillMaxWidth, CollapsedNotchView::pillHeight);
+    return widest.adjusted(-spread, shadowDrop - spread, spread, shadowDrop + spread);
+}
+
+struct IdleLayout
+{
+    QRectF mark;
+    QPointF dot;
+};
+
+// Mark 14, 6 apart, dot 5: centred in the 172 x 28 frame.
+IdleLayout idleLayout(const QRectF& rect)
+{
+    const qreal x = rect.center().x() - (14 + 6 + 5) / 2.0;
+    return { QRectF(x, rect.center().y() - 7, 14, 14), QPointF(x + 14 + 6 + 2.5, rect.center().y()) };
+}
+
+// The dot with its glow and a pixel of margin: all that the streaming state changes.
+QRect idleDotBounds(const QRectF& rect)
+{
+    const qreal reach = idleGlowRadius + 1;
+    const QPointF dot = idleLayout(rect).dot;
+    return QRectF(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Shadow, fill and outline. Between the round ends and inside the outline every layer has full
+// coverage, so a dirty rectangle in there gets plain rectangles instead of antialiased paths.
+void paintBackdrop(QPainter& painter, const QRect& rect, const QRect& dirty, const QColor& stroke)
+{
+    const int radius = rect.height() / 2;
+    const QRect flat = rect.adjusted(radius, 2, -radius, -2);
+    const bool flatOnly = flat.contains(dirty.adjusted(-1, -1, 1, 1));
+
+    // Soft shadow under the content: black 0.35, blur 8, 2 down (drawn as fading rings).
+    for (int i = shadowRings; i >= 1; --i) {
+        // Rings run from the largest, 4 px out with alpha 2, to the smallest, 0.5 px out with
+        // alpha 19. They overlap, so the shadow darkens towards the capsule. The largest starts at
+        // y = 3 + 2 - 4 = 1, still inside the widget.
+        const QColor shadow(0, 0, 0, int(255 * 0.35 * (1.0 - i / 9.0) / 4));
+        const qreal grow = i / 2.0;
+        if (flatOnly)
+            painter.fillRect(flat, shadow);
+        else
+            painter.fillPath(
+                capsulePath(QRectF(rect).translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow)), shadow);
+    }
+    if (flatOnly) {
+        painter.fillRect(flat, NotchTheme::panelFill());
+        return;
+    }
+    painter.fillPath(capsulePath(rect), NotchTheme::panelFill());
+    painter.setPen(QPen(stroke, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the whole 1 px stroke inside the capsule's edge.
+    painter.drawPath(capsulePath(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
 }
@@ -54,9 +126,12 @@
 {
     if (m_alert == alert)
         return;
+    // Alerts that differ only in what the pill does not show, such as the id, look the same.
+    const bool samePicture = m_alert && alert && pillText(*m_alert) == pillText(*alert);
     m_alert = std::move(alert);
     updateAccessibility();
-    update();
+    if (!samePicture)
+        update(paintBand(width()));
 }
 
 void CollapsedNotchView::setStreamingOnline(bool online)
@@ -65,7 +140,9 @@
         return;
     m_streamingOnline = online;
     updateAccessibility();
-    update();
+    // The pill does not show the streaming state; the idle capsule shows it in the dot alone.
+    if (!m_alert)
+        update(idleDotBounds(contentRect(m_alert, width())));
 }
 
 // An alert takes precedence over the streaming state, so the offline wording is set only without
@@ -106,36 +183,27 @@
     return QRegion(capsulePath(rect).toFillPolygon().toPolygon());
 }
 
-void CollapsedNotchView::paintEvent(QPaintEvent*)
-{
+void CollapsedNotchView::paintEvent(QPaintEvent* event)
+{
+    const QRect dirty = event->rect();
+    // Outside the band the strip is empty, so there is no text to measure either.
+    if (!dirty.intersects(paintBand(width())))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect frame = contentRect(m_alert, width());
+    const QColor stroke = m_alert ? SystemColors::withOpacity(SystemColors::orange(), 0.55) : NotchTheme::panelStroke();
+    paintBackdrop(painter, frame, dirty, stroke);
     // As a QRectF, right() is x plus width, without the one-pixel difference of QRect::right(),
     // which the text width below relies on.
-    const QRectF rect = contentRect(m_alert, width());
-    const QPainterPath capsule = capsulePath(rect);
-
-    // Soft shadow under the content: black 0.35, blur 8, 2 down (drawn as fading rings).
-    for (int i = 8; i >= 1; --i) {
-        // Rings run from the largest, 4 px out with alpha 2, to the smallest, 0.5 px out with
-        // alpha 19. They overlap, so the shadow darkens towards the capsule. The largest starts at
-        // y = 3 + 2 - 4 = 1, still inside the widget.
-        QColor shadow(0, 0, 0, int(255 * 0.35 * (1.0 - i / 9.0) / 4));
-        painter.fillPath(capsulePath(rect.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0)), shadow);
-    }
-    painter.fillPath(capsule, NotchTheme::panelFill());
-    const QColor stroke = m_alert ? SystemColors::withOpacity(SystemColors::orange(), 0.55) : NotchTheme::panelStroke();
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the whole 1 px stroke inside the capsule's edge.
-    painter.drawPath(capsulePath(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
+    const QRectF rect = frame;
 
     if (!m_alert) {
-        // Mark 14, 6 apart, dot 5: centred in the 172 x 28 frame.
-        const qreal contentWidth = 14 + 6 + 5;
-        const qreal x = rect.center().x() - contentWidth / 2;
-        OstrelMark::paint(painter, QPointF(x, rect.center().y() - 7), 14);
-        const QPointF dot(x + 14 + 6 + 2.5, rect.center().y());
+        const IdleLayout layout = idleLayout(rect);
+        if (layout.mark.adjusted(-1, -1, 1, 1).intersects(dirty))
+            OstrelMark::paint(painter, layout.mark.topLeft(), layout.mark.width());
+        const QPointF dot = layout.dot;
         painter.setPen(Qt::NoPen);
         if (!m_streamingOnline) {
             // Offline: the grid's offline red, without the glow.
@@ -168,10 +236,11 @@
     painter.setFont(pillFont());
     painter.setPen(NotchTheme::primaryText());
     const QRectF textRect(x, rect.top(), rect.right() - 12 - x, rect.height());
-    // An uncapped pill leaves exactly the measured text width, so the extra pixel keeps rounding
-    // from eliding a text that fits.
-    const QString text
-        = QFontMetrics(pillFont()).elidedText(pillText(*m_alert), Qt::ElideRight, int(textRect.width()) + 1);
+    // An uncapped pill leaves exactly the measured text width, so its text fits as it is. At the
+    // cap, the extra pixel keeps rounding from eliding a text that only just fits.
+    QString text = pillText(*m_alert);
+    if (frame.width() == pillMaxWidth)
+        text = QFontMetrics(pillFont()).elidedText(text, Qt::ElideRight, int(textRect.width()) + 1);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
